The cseries tests leave parts of the helpers' documented behaviour unchecked. Please cover turning four-character codes into text and parsing them back, including escapes, space padding and rejected input, and also codes with characters above 0x7F. The existing helpers need tighter checks too: that `guarded_format` returns its buffer, that `compare_names` mirrors its result when the names are swapped and still counts the 63rd character, and that `heap_sort` stays inside its range and carries each record's key along. A regression in any of these could currently pass this file unnoticed.

The four-character code test checks two values, `'mesh'` as 0x6D657368 and `'.256'` as 0x2E323536. Both go through the `FOUR_CHARACTER_CODE` macro and both consist of plain ASCII. The header also declares `four_character_code_text` and `four_character_code_parse`, with precise rules for escapes, padding and rejection, and this file calls neither of them. That is the largest gap, because a code that prints wrongly or parses into a different value is hard to trace back to its source.

The macro itself has a detail that the two ASCII values cannot exercise: each argument is cast to `uint8_t` before it is widened. Take the characters `'a'`, `'\xe9'`, `'b'`, `'\xff'`. With the cast the result is 0x61E962FF. Without it, on a platform where `char` is signed, `'\xff'` widens to 0xFFFFFFFF and the bitwise OR turns the whole code into 0xFFFFFFFF. The checks for `'mesh'` and `'.256'` would pass in both situations, so one more value with high bytes belongs next to them.

For the text direction I want a small table of codes and their expected texts, in the style the other tests use. `mesh` and `.256` stand for the printable case. `NONE`, converted to `tag`, has to give four `\xff` escapes, which is sixteen characters and, with the NUL, exactly fills the `FOUR_CHARACTER_CODE_TEXT_SIZE` of 17. The last row holds a backslash and a newline, each after an ordinary letter, and expects `a\x5cb\x0a`. In that row the letter `b` directly follows an escape and is itself a hex digit, so the row also catches a parser that reads more than two digits.

Each row then goes back through `four_character_code_parse` and has to return the code it started from. I parse the expected text and not the produced buffer, so a mistake in one function cannot be cancelled out by a matching mistake in the other. I also compare the `text` array itself instead of the pointer that `four_character_code_text` returns, because the header does not say in words what that pointer is.

Some parser rules cannot be reached from produced text, so they need a separate test. A short text is padded with spaces, so `ab` has to become the code of `'a'`, `'b'`, `' '`, `' '`. A doubled backslash stands for one backslash, although the text function writes `\x5c` for that byte. Everything outside the described format is false, and I pick four such inputs: the empty string, the five characters of `meshy`, a lone backslash at the end of `abc\`, and `\xg0` with a digit that is not hexadecimal. I do not check what `code` holds after a failed parse, since the header promises nothing about it.

`guarded_format` is documented to return its buffer, but the test calls it as a bare statement and drops the result. If it returned some other pointer, the following comparison would still pass, because that comparison reads `buffer` directly. Comparing the returned pointer with `buffer` on the same call closes this for every length in the loop, including the ones that end in the "string too long" message. I use `EXPECT_TRUE` on a pointer comparison because the question is identity and not equal text.

The `compare_names` loop only tries each row one way round. The documented results are -1, 0 and 1, so swapping the names has to negate the result, and checking that for each row costs one line. For example, a row with `abc` and `abd` expects -1, and the swapped call then has to give 1. A function that lower-cases or truncates only one of its arguments could satisfy a row in one direction and fail it in the other.

The length limit of 63 characters deserves a check from both sides. I build a common prefix of `MAXIMUM_COMPARED_NAME_LENGTH - 1` letters, which is 62. Adding `x` and `y` puts the difference at character 63, so the result has to be -1. Adding `ax` and `ay` moves the difference to character 64, where it has to be 0. Building the names from the constant is safer than typing two long literals, because a miscounted literal is easy to overlook in review.

The generated `heap_sort` cases compare the sorted vector with `expected`, but that vector contains only the elements being sorted. An access one element past the end would not show up in that comparison. I therefore sort the middle three elements of `{9, 3, 1, 2, 0}` and expect `{9, 1, 2, 3, 0}`. If the sort took in one element too many at the end, the 0 would move forward and give `{9, 0, 1, 2, 3}`. The 9 does the same job at the front.

The record test says that the whole record is moved, yet it only looks at the names. If the swap lost the bytes behind the name, `a`, `b` and `c` could still end up in the right order while the keys were wrong. Checking that the keys are 1, 2 and 3 afterwards covers the rest of each record.

All of this relies on behaviour the header already states, so no helper has to change. The one other thing to bring up to date is the opening comment, which mentions only the text helpers. With the code conversions covered here, it should name the four-character codes as well.

@@ -1,4 +1,4 @@
-// Tests of the shared text helpers.
+// Tests of the shared text helpers and the four-character codes.
 
 #include "cseries/cseries.h"
 
@@ -22,7 +22,7 @@
 		SCOPED_TRACE(r.length);
 		std::string text(static_cast<size_t>(r.length), 'x');
 		char buffer[GUARDED_FORMAT_BUFFER_SIZE];
-		guarded_format(buffer, "%s", text.c_str());
+		EXPECT_TRUE(guarded_format(buffer, "%s", text.c_str()) == buffer); // the same pointer
 		EXPECT_EQ(std::string(buffer), r.fits ? text : std::string("string too long"));
 	}
 }
@@ -49,7 +49,15 @@
 	{
 		SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
 		EXPECT_EQ(compare_names(r.a, r.b), r.expected);
+		EXPECT_EQ(compare_names(r.b, r.a), -r.expected); // swapping the names mirrors the result
 	}
+}
+
+TEST(compare_names, the_63rd_character_is_the_last_that_counts)
+{
+	const std::string same(static_cast<size_t>(MAXIMUM_COMPARED_NAME_LENGTH - 1), 'a');
+	EXPECT_EQ(compare_names((same + "x").c_str(), (same + "y").c_str()), -1);
+	EXPECT_EQ(compare_names((same + "ax").c_str(), (same + "ay").c_str()), 0);
 }
 
 static int compare_ints(const void *a, const void *b)
@@ -77,6 +85,14 @@
 	}
 }
 
+TEST(heap_sort, leaves_the_elements_around_the_range_alone)
+{
+	// The outer values are out of order on purpose: a sort that reached them would move them.
+	std::vector<int> values = {9, 3, 1, 2, 0};
+	heap_sort(values.data() + 1, 3, sizeof(int), compare_ints);
+	EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3, 0}));
+}
+
 TEST(heap_sort, moves_whole_records)
 {
 	struct record { char name[5]; int16_t key; };
@@ -91,6 +107,10 @@
 	EXPECT_STREQ(records[0].name, "a");
 	EXPECT_STREQ(records[1].name, "b");
 	EXPECT_STREQ(records[2].name, "c");
+	// The keys lie behind the names in the record and have to arrive as well.
+	EXPECT_EQ(records[0].key, 1);
+	EXPECT_EQ(records[1].key, 2);
+	EXPECT_EQ(records[2].key, 3);
 }
 
 TEST(four_character_code, first_character_in_the_high_byte)
@@ -98,6 +118,44 @@
 	// 'm' is 0x6D and lands in bits 24 to 31, and 'h', 0x68, in the lowest eight.
 	EXPECT_EQ(FOUR_CHARACTER_CODE('m', 'e', 's', 'h'), 0x6D657368u);
 	EXPECT_EQ(FOUR_CHARACTER_CODE('.', '2', '5', '6'), 0x2E323536u);
+	// A character above 0x7F stays within its own byte, also where char is signed.
+	EXPECT_EQ(FOUR_CHARACTER_CODE('a', '\xe9', 'b', '\xff'), 0x61E962FFu);
+}
+
+TEST(four_character_code, text_and_back)
+{
+	struct row { tag code; const char *text; };
+	const row rows[] = {
+		{0x6D657368u, "mesh"},
+		{0x2E323536u, ".256"},
+		{static_cast<tag>(NONE), "\\xff\\xff\\xff\\xff"}, // the longest text, it fills the buffer
+		// The 'b' after the escaped backslash is a hex digit too, but not part of the escape.
+		{FOUR_CHARACTER_CODE('a', '\\', 'b', '\n'), "a\\x5cb\\x0a"},
+	};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.text);
+		char text[FOUR_CHARACTER_CODE_TEXT_SIZE];
+		four_character_code_text(r.code, text);
+		EXPECT_STREQ(text, r.text);
+		tag parsed = 0;
+		EXPECT_TRUE(four_character_code_parse(r.text, &parsed));
+		EXPECT_EQ(parsed, r.code);
+	}
+}
+
+TEST(four_character_code, parses_one_to_four_characters_only)
+{
+	tag code = 0;
+	EXPECT_TRUE(four_character_code_parse("ab", &code)); // padded with spaces
+	EXPECT_EQ(code, FOUR_CHARACTER_CODE('a', 'b', ' ', ' '));
+	EXPECT_TRUE(four_character_code_parse("a\\\\b", &code)); // a doubled backslash is one character
+	EXPECT_EQ(code, FOUR_CHARACTER_CODE('a', '\\', 'b', ' '));
+	for (const char *text : {"", "meshy", "abc\\", "\\xg0"})
+	{
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(four_character_code_parse(text, &code));
+	}
 }
 
 } // namespace
